The rule that decides whether a cell border is a sizing divider inside merged blocks is written out twice, once for rows and once for columns. State it once, so the two directions cannot drift apart. Which borders can be dragged must not change.

IsRowDividerBelow and IsColumnDividerRightOf each fetch the cell's GridCellMerge and then evaluate the same condition. A border is a divider if the block does not continue across it, or if the cell is a block's master. The only difference is that one reads joinedDown and the other joinedRight. The comment explaining the master exception covers both directions, yet it sits above the row function alone. Someone who adjusts the rule there can easily miss the column copy, and then header rows and header columns would size differently.

I want the condition and its explanation in one function in the anonymous namespace, taking the merge fields and the joined flag for the edge in question. The two members stay as they are declared, because the header is not part of this work, and each one only picks its flag. Passing the flag is simpler than passing a direction that the function would have to translate back into a field. Merging the whole divider hit tests would reach much further, since they deal in different coordinates and sizes, and this duplication does not need that.

The condition itself has to survive exactly, including the InBlock() check. A cell whose joinedDown is 1 but which is neither covered nor has a span is no divider today, and it must stay that way. For a master with joinedDown 1, covered 0 and rowSpan 2, the row function returns true now and returns true afterwards. For a covered cell with joinedDown 1 and covered 1, both forms return false. An unmerged cell has joinedDown 0, so the first half of the condition already gives true.

The joined fields are ints, so the parameter is an int as well and is tested with the same negation. Tests already query IsOverRowDivider and IsOverColumnDivider, which probably rest on this rule. They should pin down a master's own edge, a border inside a block and an unmerged border, in both directions.

@@ -56,24 +56,31 @@
     return mode == PointerMode::OverRowDivider || mode == PointerMode::OverColumnDivider;
 }
 
-}  // namespace
-
-// ---- dividers ----
-
+// Whether the bottom (right) edge of a cell is a divider; joinedAcross is the
+// cell's joinedDown (joinedRight).
 // A border between two cells of a merged block is not drawn, so it is no
 // divider, except the master cell's own bottom (right) edge: that sizes the
 // master's row (column), as with an unmerged cell. Without it the first row
 // of a record and the header rows could never be sized.
+bool IsDividerEdge(const GridCellMerge& merge, int joinedAcross)
+{
+    return !joinedAcross || (!merge.covered && merge.InBlock());
+}
+
+}  // namespace
+
+// ---- dividers ----
+
 bool CGridCtrl::IsRowDividerBelow(int row, int col) const
 {
     const GridCellMerge merge = GetCellMerge(row, col);
-    return !merge.joinedDown || (!merge.covered && merge.InBlock());
+    return IsDividerEdge(merge, merge.joinedDown);
 }
 
 bool CGridCtrl::IsColumnDividerRightOf(int row, int col) const
 {
     const GridCellMerge merge = GetCellMerge(row, col);
-    return !merge.joinedRight || (!merge.covered && merge.InBlock());
+    return IsDividerEdge(merge, merge.joinedRight);
 }
 
 int CGridCtrl::RowDividerAt(POINT point) const
